The game-services implementation accepts a report for any id. A mistyped achievement or leaderboard id is answered with success and stored like a real one, so the mistake shows up only against the real services.

Let an installation declare the ids that exist, as comma-separated texts in the settings gameservices.achievementIds and gameservices.leaderboardIds. Reports for other ids should then fail with an error that names the id and the declared ones. The leaderboard view should close with the same error, and loaded achievements should leave undeclared ids out. Where nothing is declared, behaviour stays as it is today.

Both report functions judge an answer with one condition: `st.signedIn && !st.script.reportsFail`. The id plays no part in it. If the user is signed in and reports are not scripted to fail, `ReportAchievementProgress` writes to `st.progress[globalId]`, and `ReportScore` writes a first or higher score to `st.best[globalId]`. Both then call `save()` and answer with success, whatever the id says.

That makes a typing error in an id invisible during development. The wrong id gets its own entry, and the caller is told that everything went well. Real game services know only the ids registered with them and refuse the rest, so the mistake surfaces at the latest and most expensive moment. The existing switch does not help, because `reportsFail` fails every report alike and says nothing about ids.

I need a source of truth for which ids exist. The natural one is the install settings, because the script already comes from there through `GameServicesScript::FromSettings()`. A new field in `GameServicesScript` would be the obvious home, but that struct is declared in a header and this change should stay within the implementation. I therefore keep the declared ids in `State` and read them in `state()`, right after the script.

I considered learning the ids from the stored progress and scores instead, but a first report for a correct id would look just like a typing error. A list fixed in the code is no better, since the ids belong to the game and not to the engine. A declared list is the only option that can tell the two cases apart.

The format is one comma-separated text per kind. `InstallSettings::Get` returns a string, and an environment variable can also hold only text, so this form works from both places. Blanks around an id and empty entries are ignored, which means that "a, b," declares `a` and `b`. An id that contains a comma cannot be declared, and I accept that because a separator inside an id is unlikely.

Achievements and leaderboards get separate lists. With one common list, a score sent to an achievement id would pass, and that is the same sort of mix-up the check is meant to catch. A small class, `KnownIds`, holds the ids together with the word for their kind, so that the refusal text can say "achievement" or "leaderboard".

When a list is absent or contains no ids, `KnownIds::accepts` returns true for every id. This keeps current callers and tests working, because they declare nothing. It also means that an empty setting switches the check off rather than refusing everything, which is the more useful reading of an empty environment variable.

The order of the failure reasons matters. A signed-out user or a script with `reportsFail` set must still get `reportError`, even for an undeclared id, so that scripted failures keep their text. The id is examined only when the report would otherwise succeed. I put that order into `State::reportRefusal`, which both report functions use, so the two cannot drift apart. It returns an optional string instead of a plain one, because `reportError` could be set to an empty text and the report would still have failed.

The judgement stays at delivery, where the comment in `ReportAchievementProgress` already places it. The id check runs inside the posted answer next to the sign-in check, so a held report is judged by the state at the time its answer runs after the release. The entry in `sent` is made at the call and is not touched, so a test can still see that a refused report was made.

Take `gameservices.achievementIds` set to "first_win, level_10" and a signed-in user who reports 50 for `frist_win`. Today `kept` for `frist_win` becomes 50, `save()` runs, and the callback receives true with an empty error. With the check, nothing is stored and the callback receives false with "Unknown achievement 'frist_win', declared are: first_win, level_10". A report of 50 for `first_win` is stored and answered with success, as it is now.

For scores, take `gameservices.leaderboardIds` set to "weekly" and a first score of 30 for `wekly`. At present `find` returns `end()`, 30 becomes the best score of a board that nobody registered, and the answer is success. Afterwards `st.best` gets no such entry, and the error is "Unknown leaderboard 'wekly', declared are: weekly". Listing the declared ids makes the message longer, but it lets someone spot the typing error from that text alone. `SocialDecorator` passes callbacks that take `success` and `error` to both report functions, so the refusal reaches game code through the usual path.

Two more places depend on the ids. `ShowLeaderboardUI` closes its view with `viewError`; when that text is empty, an undeclared board now supplies its refusal, while a scripted `viewError` still wins. `LoadAchievements` copies every entry of `s.progress` into its answer, and that can include progress stored under a wrong id before a list was declared. The answer now leaves such entries out, as real services would. I do not erase them from `s.progress`, because a mistake in the setting should not destroy saved progress.

The lists are read once, when the state is loaded, so a later change of the setting has no effect on a running game until the state is loaded afresh. `GameServices::Reset()` is documented to read the script and the state file again, and it should pick up the lists in the same way. A test can therefore call `InstallSettings::Set`, then `Reset()`, and then make its reports.

Tests should pin down that an undeclared achievement and an undeclared board are refused with their texts, and that declared ids with blanks around them are accepted. They should also check that `reportError` wins while signed out, that a scripted `viewError` wins for an undeclared board, and that loaded achievements omit an undeclared id. One more case should declare nothing and confirm that an arbitrary id still succeeds, because that is what existing installations rely on.

@@ -9,6 +9,7 @@
 #include "engine/sdk/gameservices/GameServices.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,59 @@
 namespace {
 
 constexpr const char* kStateFile = "gameservices.json";
+
+// The install settings that declare which ids exist, each as one comma-separated text such as
+// "first_win, level_10".
+constexpr const char* kAchievementIds = "gameservices.achievementIds";
+constexpr const char* kLeaderboardIds = "gameservices.leaderboardIds";
+
+// The declared ids of one kind. Real services refuse an id that was never registered with them, so
+// without a declaration a mistyped id would be noticed only there.
+class KnownIds {
+public:
+    // The kind is the word that the refusal text uses.
+    explicit KnownIds(std::string kind) : kind_(std::move(kind)) {}
+
+    // Blanks around an id and empty entries are ignored, so "a, b," declares "a" and "b". An id
+    // that contains a comma cannot be declared.
+    void read(const char* key) {
+        const std::string text = InstallSettings::Get(key);
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find(',', start), text.size());
+            const std::string id = trimmed(text.substr(start, end - start));
+            if (!id.empty()) ids_.insert(id);
+            start = end + 1;
+        }
+    }
+
+    // With nothing declared there is nothing to compare with, and every id is accepted.
+    bool accepts(const std::string& id) const { return ids_.empty() || ids_.count(id) > 0; }
+
+    // nullopt for an accepted id. The text lists the declared ids, so that a typing error can be
+    // spotted from the text alone.
+    std::optional<std::string> refusal(const std::string& id) const {
+        if (accepts(id)) return std::nullopt;
+        std::string text = "Unknown " + kind_ + " '" + id + "', declared are: ";
+        const char* separator = "";
+        for (const auto& known : ids_) {
+            text += separator + known;
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    static std::string trimmed(const std::string& text) {
+        constexpr const char* kBlanks = " \t\r\n";
+        const auto first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos) return {};
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    }
+
+    std::string kind_;
+    std::set<std::string> ids_;
+};
 
 struct State {
     bool loaded = false;
@@ -32,6 +86,16 @@
     // Filled at the call, before the outcome is known, so reports that fail are in it too.
     std::vector<GameServices::Sent> sent;
     std::vector<std::function<void()>> held;
+    KnownIds achievementIds{"achievement"};
+    KnownIds leaderboardIds{"leaderboard"};
+
+    // Why a report for this id fails at the moment, or nullopt if it succeeds. The sign-in state
+    // and the script come first, so their reportError is given for undeclared ids too. An optional,
+    // because reportError may be empty and the report has failed all the same.
+    std::optional<std::string> reportRefusal(const KnownIds& known, const std::string& id) const {
+        if (!signedIn || script.reportsFail) return script.reportError;
+        return known.refusal(id);
+    }
 };
 
 // The state without loading it; Reset uses this so that it does not read files only to discard the
@@ -48,6 +112,9 @@
     s.loaded = true;
     s.script = GameServicesScript::FromSettings();
     s.signedIn = s.script.signedInAtStart;
+    // Read once with the script; a setting changed later counts only after the state is loaded anew.
+    s.achievementIds.read(kAchievementIds);
+    s.leaderboardIds.read(kLeaderboardIds);
     try {
         if (const auto text = FileSystem::ReadAllText(FileSystem::DataPath(kStateFile))) {
             const auto j = nlohmann::json::parse(*text);
@@ -130,7 +197,10 @@
             return;
         }
         std::vector<Progress> list;
-        for (const auto& [id, percent] : s.progress) list.push_back({id, percent});
+        // Progress may have been stored under an id that is not declared. It is left out of the
+        // answer but kept in the state, so a mistake in the setting does not lose it.
+        for (const auto& [id, percent] : s.progress)
+            if (s.achievementIds.accepts(id)) list.push_back({id, percent});
         done(list, std::string());
     }, false);
 }
@@ -141,16 +211,16 @@
     post([globalId, percent, done = std::move(done)] {
         auto& st = state();
         // Judged at delivery: a report held while signed out succeeds if the user is signed in by
-        // the time its answer runs.
-        const bool ok = st.signedIn && !st.script.reportsFail;
-        if (ok) {
+        // the time its answer runs and the id is not refused.
+        const auto refusal = st.reportRefusal(st.achievementIds, globalId);
+        if (!refusal) {
             // The services keep the highest progress and never pass 100 percent.
             double& kept = st.progress[globalId];
             // A new id starts at 0. Reports of 60 and then 40 leave 60, and 130 is stored as 100.
             kept = std::max(kept, std::min(percent, 100.0));
             save();
         }
-        if (done) done(ok, ok ? std::string() : st.script.reportError);
+        if (done) done(!refusal, refusal.value_or(std::string()));
     }, true);
 }
 
@@ -159,15 +229,15 @@
     s.sent.push_back({"score", globalId, static_cast<double>(score)});
     post([globalId, score, done = std::move(done)] {
         auto& st = state();
-        const bool ok = st.signedIn && !st.script.reportsFail;
-        if (ok) {
+        const auto refusal = st.reportRefusal(st.leaderboardIds, globalId);
+        if (!refusal) {
             auto it = st.best.find(globalId);
             // Looked up with find because operator[] would create a 0, and a first score of -5
             // would then never be stored.
             if (it == st.best.end() || score > it->second) st.best[globalId] = score;
             save();
         }
-        if (done) done(ok, ok ? std::string() : st.script.reportError);
+        if (done) done(!refusal, refusal.value_or(std::string()));
     }, true);
 }
 
@@ -182,7 +252,11 @@
 void GameServices::ShowLeaderboardUI(const std::string& globalId, LeaderboardTimeScope scope, ViewClosed closed) {
     const char* scopeName = scope == LeaderboardTimeScope::AllTime ? "all time" : scope == LeaderboardTimeScope::Week ? "week" : "today";
     Log::Info("GameServices: the leaderboard view '" + globalId + "' (" + scopeName + ") would open here");
-    const std::string error = state().script.viewError;
+    const auto& s = state();
+    // The script's viewError outranks the refusal of an undeclared board, as reportError does for
+    // reports.
+    std::string error = s.script.viewError;
+    if (error.empty()) error = s.leaderboardIds.refusal(globalId).value_or(std::string());
     post([error, closed = std::move(closed)] {
         if (closed) closed(error);
     }, false);
